A read-only box filled by the program shows only the beginning of a name that is too long for it. To read the rest, the user has to click into the box and move along it. Resting the mouse on such a box should show the whole text, but only when the text does not fit and the window has not given the box a tip of its own. Editable boxes stay as they are.

SomenteLeitura makes a box read-only and then, as its comment says, deals with the cursor that setText leaves after the last letter, because a value is read from its start. That settles which end of a long text is visible, but the other end is still cut off. Nothing in the box tells the user that there is more, and reading it means focusing the box and scrolling. The program uses this function for the name that goes with a code, and CriaInformacao boxes such as edtNomeCliente probably go through it too. Two customers whose names differ only at the end can therefore look the same.

Qt already asks a widget for its tip through a QEvent::ToolTip event, so I answer that event with a small event filter that the box owns. The simpler way is to call setToolTip whenever textChanged fires, but whether a text fits also depends on the width of the box, which changes with the window and its layout. A tip decided when the text arrives is wrong after a resize. It would also overwrite any tip that a window sets on the box. Measuring when the mouse rests on the box avoids both problems and leaves the toolTip property untouched.

For the measurement I ask the style for SE_LineEditContents, so that the frame and any style padding are counted. Then I remove the box's text margins and the 2 pixels that QLineEdit keeps free on each side. Take a style rectangle 204 pixels wide with no text margins, which leaves 200 for the text. A name 300 pixels wide gets no tip from SomenteLeitura today; with the filter, 300 is more than 200 and the full name appears at the mouse position. A name 120 pixels wide fits, so the filter returns false and the event continues to the box as it does now.

The filter also returns false when the box has a tip of its own or has been made editable again. QToolTip guesses whether a string is rich text, so a name containing "<" or "&" could be displayed wrongly. I escape the text and wrap it in a paragraph, which makes the format certain and lets a very long text break over several lines. I take displayText rather than text, because that is what the box actually draws. Calling SomenteLeitura twice on one box installs two filters, which is harmless: the first one to show the tip consumes the event.

A test should send a QHelpEvent to a narrow read-only box with a long text and check that QToolTip::text() contains it. It should then widen the box and check that the same text gives no tip. Two more cases are worth pinning down: a box with its own toolTip keeps that one, and a box set back to editable shows none.

@@ -11,9 +11,13 @@
 #include "platform/widgets/UpperEdit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPushButton* CriaBotao(QWidget* pai, const QString& nomeObjeto, const QString& texto)
@@ -56,9 +60,49 @@
     return e;
 }
 
+namespace
+{
+// Shows the whole text of a read-only box as its tip while the box is too narrow for it. The box owns it.
+class DicaTextoCortado : public QObject
+{
+public:
+    explicit DicaTextoCortado(QLineEdit* campo) : QObject(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* campo = static_cast<QLineEdit*>(alvo);
+        // A tip the window gave the box goes first.
+        if (!campo->isReadOnly() || !campo->toolTip().isEmpty() || cabe(campo))
+            return false;
+        // Escaped inside a paragraph, so that a "<" or "&" in a name shows as it is.
+        const QString dica = QStringLiteral("<p>%1</p>").arg(campo->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, campo);
+        return true;
+    }
+
+private:
+    static bool cabe(const QLineEdit* campo)
+    {
+        QStyleOptionFrame opcao;
+        opcao.initFrom(campo);
+        opcao.rect = campo->contentsRect();
+        opcao.lineWidth =
+            campo->hasFrame() ? campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, campo) : 0;
+        const QRect area = campo->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, campo);
+        // QLineEdit keeps 2 pixels free at each side of the text.
+        const int largura = area.marginsRemoved(campo->textMargins()).width() - 4;
+        return campo->fontMetrics().horizontalAdvance(campo->displayText()) <= largura;
+    }
+};
+} // namespace
+
 void SomenteLeitura(QLineEdit* campo)
 {
     campo->setReadOnly(true);
+    new DicaTextoCortado(campo);
     // setText leaves the cursor after the last letter, and the box then shows the end of a long name
     // ("LKSWAGEN"); a value is read from its start.
     QObject::connect(campo, &QLineEdit::cursorPositionChanged, campo, [campo](int, int agora) {
